Several `window_probe` commands can wait forever on a window that has stopped answering: `state`, `select`, `drop`, `open`, `popup-list` and `popup-combos`. A hung window then hangs the whole window test instead of failing it. `popup-tick` and `layout` do give up after a while, but `popup-tick` reports an ordinary failure and `layout` prints zero sizes and reports success.

For these eight commands, please bound every wait for an answer, and end with exit status 4 and a message on stderr when the answer does not come. `popup-list`, `layout` and `popup-combos` should then print no partial output. The usage text should list the exit statuses.

The probe does most of its work by sending messages to a window in another process, and it does so in two ways. Some places call `SendMessageTimeoutW` with a limit, while others call plain `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread is stuck, the second kind never returns, and the probe hangs with it. A window test exists to notice a stuck window, so this is the case in which the probe most needs to come back.

The unbounded calls are spread over the commands. `state` sends `BM_GETCHECK` and `CB_GETCURSEL`, `select` sends `CB_SETCURSEL` and then a `WM_COMMAND`, and `drop` sends `WM_DROPFILES`. `open` sends `WM_SETTEXT` to the file name control. `PrintList` sends three list view messages, two of them once for every row, and the combo box listing sends `CB_GETCOUNT` and `CB_GETLBTEXTLEN` without a limit.

The places that already have a limit do not use it well. `Tick` folds a timeout into the same `false` that it returns when the list refuses the change. `PrintLayout` ignores the return value of `SendMessageTimeoutW`, so `ideal` stays at zero and the line is printed as though the button needed no space. The combo box listing does the same with `CB_GETLBTEXT`: `copied` stays 0 and an empty item is printed. In the last two cases the exit status is still 0, which is worse than a hang because the output looks like a real reading.

There is a quieter problem behind the timeouts in `Tick` and `PrintLayout`. Both pass a pointer into a `RemoteBlock`, and the destructor frees that memory as soon as the function returns. A message whose sender has given up may still be handled later by the window. The list view or button would then read or write memory that is already gone, and the probe could crash the very program it is testing. Adding limits to `PrintList` without dealing with this would spread the hazard, because `LVM_GETITEMTEXTW` also works through such a block.

I want one function, `Ask`, that sends a message with a limit and returns `std::optional<LRESULT>`. An empty optional means that no answer came, and that cannot be confused with an answer of 0, which is a perfectly good `BM_GETCHECK` or `CB_GETCURSEL` result. The file already writes through `text.data()` on a non-const string, so it is built as C++17 or later, and `<optional>` is available.

Throwing an exception from `Ask` would make the call sites shorter, but the combo box listing sends its messages from inside an `EnumChildWindows` callback, and I do not want to unwind through the system's enumeration code. Calling `std::exit` inside `Ask` would also work for a tool that runs one command, but it would hide the exit paths. Explicit checks match the early returns that these functions use today.

One difference between the two send functions needs care. `SendMessageW` to a null or destroyed window simply returns 0, whereas `SendMessageTimeoutW` reports failure, which looks the same as a timeout. If `Ask` treated both alike, `state` would start to fail whenever a control does not exist. So after a failed send, `Ask` checks `IsWindow`: if the window still exists the result is empty, and if it does not, the result is 0 as before. A popup that closes in the middle of a reading is therefore not reported as a hung program.

Two limits are enough. A plain question gets 10000 ms, which is what `Tick` and `PrintLayout` already allow. `WM_DROPFILES` and the `WM_COMMAND` that ends a pick make the window do real work before it returns, since the drop reads files and the pick probably loads a sample. They get 120000 ms, so that a slow but healthy run still succeeds. `CB_SETCURSEL` only moves the selection, so it stays with the shorter limit.

For remote memory I give `RemoteBlock` its own `ask`, which takes an offset instead of an `LPARAM` and remembers when an answer did not come. The destructor then leaves the memory allocated and only closes the process handle. That leaks a small block in a process that is already in trouble, which is clearly better than pulling memory out from under a pending message. `Drop` needs nothing similar, because it never frees its block after a successful write; I only note there that a late window may still read it.

The boolean results become too narrow, so `Drop`, `PrintList`, `Tick` and `PrintLayout` return the exit status directly. 0 and 1 keep their meaning, and 4 is new for an unanswered message. `Unanswered` writes the stderr line and returns that status, so the wording stays in one place. The usage text gets a line with the statuses, because a script that has to tell 1 from 4 should find that written down.

The listings print as they go today. If the third row of a list timed out, a caller would already have two plausible rows on stdout. I collect the rows in a string and print them once everything has been read. The combo box listing moves into a function of its own, `PrintCombos`: the callback now only gathers the boxes, and an ordinary loop asks for their items, which lets a failure return at once. The boxes are still visited in enumeration order, so a successful listing is the same text as before.

Take `popup-tick 1` while the dialog is busy for 15 seconds. Under the present lines the send gives up after 10000 ms, `Tick` returns `false`, the command ends with 1, and the block is freed about five seconds before the list can look at it. Under the new lines the command ends with 4 after the same 10000 ms, the reason is on stderr, and the block is still there when the list handles the message. If the list answers 0 in time, because it refuses the change, the result is 1 in both versions.

Now take `state` with the check box ticked and the second sample picked. `BM_GETCHECK` answers 1 and `CB_GETCURSEL` answers 1, so the line contains `realtime=1` and `sample=1` exactly as it does today. With no sample picked, `CB_GETCURSEL` answers -1, and the cast to `int` still prints `sample=-1`, because the optional holds -1 rather than being empty. If the window's thread is stuck, the present command never ends, while the new one ends with 4 after the first question's 10 seconds and prints no state line.

A test of this should pin down both directions. With a responsive window, the outputs and the statuses 0 and 1 of these commands must not change. With the window's thread suspended, `state` should end with 4 within a little more than 10 seconds and leave stdout empty. For `popup-tick`, it is also worth letting the thread go on after the timeout and checking that the program survives handling the late message, since that is what the retained block is for.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"基于脚本编码方法的Quillon-";
+
+// How long the window may take over one message, in milliseconds: to answer a question, and to
+// do the work that some messages start before they return (a drop, a picked sample).
+constexpr UINT kAnswerLimit = 10000;
+constexpr UINT kWorkLimit = 120000;
+
+// The exit status when the window left a message unanswered.
+constexpr int kUnanswered = 4;
+
+// Sends a message and waits at most `limit` ms; empty when the window did not answer. A window
+// that is not there answers 0, as it does to SendMessageW.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT limit = kAnswerLimit) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, limit, &result) != 0) {
+        return static_cast<LRESULT>(result);
+    }
+    if (IsWindow(window)) return std::nullopt;
+    return 0;
+}
+
+// Says so, and gives the exit status for it.
+int Unanswered() {
+    std::fputs("window_probe: the window did not answer\n", stderr);
+    return kUnanswered;
+}
 
 // The main window, not one of its message boxes, which have its title too.
 HWND MainWindow() {
@@ -63,7 +89,8 @@
 }
 
 // Where the system's drag and drop would put it: a DROPFILES block in the window's process.
-bool Drop(HWND main, const std::vector<std::wstring>& paths, bool waitForIt) {
+// Returns the exit status.
+int Drop(HWND main, const std::vector<std::wstring>& paths, bool waitForIt) {
     std::vector<char> block(sizeof(DROPFILES));
     for (const std::wstring& path : paths) {
         const auto* bytes = reinterpret_cast<const char*>(path.c_str());
@@ -77,18 +104,19 @@
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
     HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process);
-    if (target == nullptr) return false;
+    if (target == nullptr) return 1;
     void* remote = VirtualAllocEx(target, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     const bool written = remote != nullptr && WriteProcessMemory(target, remote, block.data(), block.size(), nullptr);
     CloseHandle(target);
-    if (!written) return false;
-    // Posted when the drop may open a message box, which would hold a sent message.
+    if (!written) return 1;
+    // Posted when the drop may open a message box, which would hold a sent message. The block is
+    // left alone either way: a window that did not answer in time may still read it.
     if (waitForIt) {
-        SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+        if (!Ask(main, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0, kWorkLimit)) return Unanswered();
     } else {
         PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
     }
-    return true;
+    return 0;
 }
 
 // Memory in the window's process, for the list view's messages, which carry pointers.
@@ -101,7 +129,7 @@
         if (process_ != nullptr) memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     }
     ~RemoteBlock() {
-        if (memory_ != nullptr) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        if (memory_ != nullptr && !abandoned_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
         if (process_ != nullptr) CloseHandle(process_);
     }
     RemoteBlock(const RemoteBlock&) = delete;
@@ -114,10 +142,18 @@
     bool read(std::size_t offset, void* data, std::size_t size) const {
         return ReadProcessMemory(process_, at(offset), data, size, nullptr) != 0;
     }
+    // Sends a message whose LPARAM points at `offset`. The window may still handle one that it
+    // left unanswered, so the memory then stays in its process.
+    std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wparam, std::size_t offset) {
+        const auto answer = Ask(window, message, wparam, reinterpret_cast<LPARAM>(at(offset)));
+        if (!answer) abandoned_ = true;
+        return answer;
+    }
 
 private:
     HANDLE process_ = nullptr;
     char* memory_ = nullptr;
+    bool abandoned_ = false;
 };
 
 // The list view of a popup (分析's list of units).
@@ -128,43 +164,53 @@
     return nullptr;
 }
 
-// Its rows, one a line, each after "[x] " when ticked and "[ ] " when not.
-bool PrintList(HWND list) {
+// Its rows, one a line, each after "[x] " when ticked and "[ ] " when not; printed once all
+// are read. Returns the exit status.
+int PrintList(HWND list) {
     constexpr int kTextUnits = 1024;
     RemoteBlock block(list, sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t));
-    if (!block) return false;
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
+    if (!block) return 1;
+    const auto count = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+    if (!count) return Unanswered();
+    std::string rows;
+    for (int row = 0; row < *count; ++row) {
         LVITEMW item{};
         item.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(LVITEMW)));
         item.cchTextMax = kTextUnits;
         block.write(0, &item, sizeof item);
-        const auto units = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at(0))));
-        std::wstring text(units, L'\0');
-        block.read(sizeof(LVITEMW), text.data(), units * sizeof(wchar_t));
-        const auto state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-        Print(std::string((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? "[x] " : "[ ] ") + Utf8(text) + "\n");
-    }
-    return true;
-}
-
-// Ticks a row's check box, as a click on it would; the list tells its dialog.
-bool Tick(HWND list, int row) {
+        const auto units = block.ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), 0);
+        if (!units) return Unanswered();
+        std::wstring text(static_cast<std::size_t>(*units), L'\0');
+        block.read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
+        const auto state = Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+        if (!state) return Unanswered();
+        const bool ticked = (static_cast<UINT>(*state) & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+        rows += (ticked ? "[x] " : "[ ] ") + Utf8(text) + "\n";
+    }
+    Print(rows);
+    return 0;
+}
+
+// Ticks a row's check box, as a click on it would; the list tells its dialog. Returns the exit
+// status: 1 when the list refuses.
+int Tick(HWND list, int row) {
     RemoteBlock block(list, sizeof(LVITEMW));
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(2);
-    if (!block || !block.write(0, &item, sizeof item)) return false;
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at(0)), SMTO_BLOCK,
-                               10000, &result) != 0 && result != 0;
+    if (!block || !block.write(0, &item, sizeof item)) return 1;
+    const auto ticked = block.ask(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), 0);
+    if (!ticked) return Unanswered();
+    return *ticked != 0 ? 0 : 1;
 }
 
 // One line a visible control: id, class, place on screen (left top width height), and for a
 // button or check box the size its text needs (0 0 for others).
-bool PrintLayout(HWND main) {
+// Printed once all are measured. Returns the exit status.
+int PrintLayout(HWND main) {
     RemoteBlock block(main, sizeof(SIZE));
-    if (!block) return false;
+    if (!block) return 1;
+    std::string controls;
     for (HWND child = GetWindow(main, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
         wchar_t kind[64] = {};
@@ -175,16 +221,46 @@
         const LONG style = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
         if (lstrcmpiW(kind, L"Button") == 0 && style != BS_GROUPBOX) {
             block.write(0, &ideal, sizeof ideal);
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(child, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(block.at(0)), SMTO_BLOCK, 10000, &result);
+            if (!block.ask(child, BCM_GETIDEALSIZE, 0, 0)) return Unanswered();
             block.read(0, &ideal, sizeof ideal);
         }
         char line[160];
         std::snprintf(line, sizeof line, "%d %s %ld %ld %ld %ld %ld %ld\n", GetDlgCtrlID(child), Utf8(kind).c_str(), place.left,
                       place.top, place.right - place.left, place.bottom - place.top, ideal.cx, ideal.cy);
-        Print(line);
-    }
-    return true;
+        controls += line;
+    }
+    Print(controls);
+    return 0;
+}
+
+// Every item of the popups' combo boxes, one a line: the box's id, then the item's text;
+// printed once all are read. Returns the exit status.
+int PrintCombos(HWND main) {
+    std::vector<HWND> boxes;
+    for (HWND popup : Popups(main)) {
+        EnumChildWindows(popup, [](HWND child, LPARAM data) -> BOOL {
+            wchar_t kind[32] = {};
+            GetClassNameW(child, kind, 32);
+            if (lstrcmpiW(kind, L"ComboBox") == 0) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&boxes));
+    }
+    std::string items;
+    for (HWND box : boxes) {
+        const auto count = Ask(box, CB_GETCOUNT, 0, 0);
+        if (!count) return Unanswered();
+        for (int item = 0; item < *count; ++item) {
+            const auto units = Ask(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+            if (!units) return Unanswered();
+            std::wstring text(static_cast<std::size_t>(*units) + 1, L'\0');
+            const auto copied = Ask(box, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+            if (!copied) return Unanswered();
+            text.resize(static_cast<std::size_t>(*copied));
+            items += std::to_string(GetDlgCtrlID(box)) + " " + Utf8(text) + "\n";
+        }
+    }
+    Print(items);
+    return 0;
 }
 
 double Now() {
@@ -265,7 +341,8 @@
     std::fputs("usage: window_probe alive | state | text ID | rect ID | popups | click ID | command ID | syscommand ID |\n"
                "       select INDEX | drop PATH... | post-drop PATH... | open PATH | popup-ok | popup-cancel |\n"
                "       popup-button TEXT | popup-list | popup-tick ROW | layout | workarea | client | menu-open |\n"
-               "       popup-combos | time-typing KEYS GAP_MS | time-drop PATH UNITS\n", stderr);
+               "       popup-combos | time-typing KEYS GAP_MS | time-drop PATH UNITS\n"
+               "exit status: 0 done or so, 1 not done or not so, 2 usage, 3 no window, 4 the window did not answer\n", stderr);
     return 2;
 }
 
@@ -293,11 +370,14 @@
         const int focusId = focus == nullptr ? 0 : GetDlgCtrlID(focus);
         RECT frame;
         GetWindowRect(main, &frame);
+        const auto realtime = Ask(GetDlgItem(main, 1003), BM_GETCHECK, 0, 0);
+        if (!realtime) return Unanswered();
+        const auto sample = Ask(GetDlgItem(main, 1006), CB_GETCURSEL, 0, 0);
+        if (!sample) return Unanswered();
         char line[256];
         std::snprintf(line, sizeof line, "realtime=%d compute=%d sample=%d focus=%d minimised=%d size=%ldx%ld popups=%d\n",
-                      static_cast<int>(SendMessageW(GetDlgItem(main, 1003), BM_GETCHECK, 0, 0)),
-                      IsWindowEnabled(GetDlgItem(main, 1002)) ? 1 : 0,
-                      static_cast<int>(SendMessageW(GetDlgItem(main, 1006), CB_GETCURSEL, 0, 0)), focusId,
+                      static_cast<int>(*realtime), IsWindowEnabled(GetDlgItem(main, 1002)) ? 1 : 0,
+                      static_cast<int>(*sample), focusId,
                       IsIconic(main) ? 1 : 0, frame.right - frame.left, frame.bottom - frame.top,
                       static_cast<int>(Popups(main).size()));
         Print(line);
@@ -339,20 +419,22 @@
     }
     if (what == L"select" && argc > 2) {  // as a pick in the dropped list ends
         HWND list = GetDlgItem(main, 1006);
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(id), 0);
-        SendMessageW(main, WM_COMMAND, MAKEWPARAM(1006, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
+        if (!Ask(list, CB_SETCURSEL, static_cast<WPARAM>(id), 0)) return Unanswered();
+        if (!Ask(main, WM_COMMAND, MAKEWPARAM(1006, CBN_SELENDOK), reinterpret_cast<LPARAM>(list), kWorkLimit)) {
+            return Unanswered();
+        }
         return 0;
     }
     if (what == L"drop" || what == L"post-drop") {
         std::vector<std::wstring> paths(argv + 2, argv + argc);
-        return Drop(main, paths, what == L"drop") ? 0 : 1;
+        return Drop(main, paths, what == L"drop");
     }
     if (what == L"open" && argc > 2) {  // types the path into the open-file dialog and opens it
         for (HWND popup : Popups(main)) {
             HWND name = GetDlgItem(popup, 0x47c);  // the file name's combo box
             if (name == nullptr) name = GetDlgItem(popup, 0x480);
             if (name == nullptr) continue;
-            SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
+            if (!Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]))) return Unanswered();
             PostMessageW(popup, WM_COMMAND, IDOK, 0);
             return 0;
         }
@@ -378,13 +460,13 @@
     }
     if (what == L"popup-list") {
         HWND list = PopupList(main);
-        return list != nullptr && PrintList(list) ? 0 : 1;
+        return list != nullptr ? PrintList(list) : 1;
     }
     if (what == L"popup-tick" && argc > 2) {
         HWND list = PopupList(main);
-        return list != nullptr && Tick(list, id) ? 0 : 1;
-    }
-    if (what == L"layout") return PrintLayout(main) ? 0 : 1;
+        return list != nullptr ? Tick(list, id) : 1;
+    }
+    if (what == L"layout") return PrintLayout(main);
     if (what == L"time-typing" && argc > 3) {
         TimeTyping(main, id, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
         return 0;
@@ -416,27 +498,7 @@
                            GetWindowThreadProcessId(menu, nullptr) == GetWindowThreadProcessId(main, nullptr);
         return shown || (thread.flags & GUI_POPUPMENUMODE) != 0 ? 0 : 1;
     }
-    if (what == L"popup-combos") {  // every item of the popups' combo boxes, one a line
-        for (HWND popup : Popups(main)) {
-            EnumChildWindows(popup, [](HWND child, LPARAM) -> BOOL {
-                wchar_t kind[32] = {};
-                GetClassNameW(child, kind, 32);
-                if (lstrcmpiW(kind, L"ComboBox") != 0) return TRUE;
-                const auto count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
-                for (int item = 0; item < count; ++item) {
-                    const auto units = static_cast<std::size_t>(SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0));
-                    std::wstring text(units + 1, L'\0');
-                    DWORD_PTR copied = 0;
-                    SendMessageTimeoutW(child, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()),
-                                        SMTO_BLOCK, 10000, &copied);
-                    text.resize(copied);
-                    Print(std::to_string(GetDlgCtrlID(child)) + " " + Utf8(text) + "\n");
-                }
-                return TRUE;
-            }, 0);
-        }
-        return 0;
-    }
+    if (what == L"popup-combos") return PrintCombos(main);
     if (what == L"popup-cancel") {
         for (HWND popup : Popups(main)) PostMessageW(popup, WM_COMMAND, IDCANCEL, 0);
         return 0;
